When a form refuses something, the error often leaves out what is needed to find the mistake. `Move` does not say which size was negative, and a failed `Controls` lookup does not name the form. A clash of control names reads the same for a lone control and a control array. `Show` hides the refused modal value, a stale control id fails with no detail, and a non-form object passed where a form is expected is not identified. Please make these messages, and the other refusals when placing a control, name the offending value or object. Error numbers and the conditions for refusing must stay as they are.

The refusals in question already fire at the right moments and with sensible error numbers, but their texts stop short of the fact that would let someone fix the call. In almost every case the missing value is sitting in a local variable at the line that raises. So this is a matter of text only: I keep the conditions, their order and the error numbers, and I add what the code already knows.

The `Controls` collection is the first case. A lookup by name fails with a message that quotes the control name but not the form, and a lookup by position passes only `Controls(7)` to `raiseSubscript`. A program can have several forms, so neither text says where to look. I add `f.name()` to both. For a position I also give the number of controls, because positions start at 0 and the count shows at once how far off the index was. On a form `FmMain` with three controls, position 7 now gives the detail `Controls(7)`, and it will give `FmMain.Controls(7), Count = 3`. A position of -1 goes through the same branch and gets the same form of text.

The stale id in `invoke` is the barest case, since `raise(err::kMemberNotFound)` carries no detail at all. The name that once belonged to the id is gone after a rebuild, so I cannot report it. The form's name and the numeric id are what remains. I considered reporting `k`, the slot number, but the caller holds `id` and never sees `k`, so `id` is the number that can be matched against the caller's own state.

Most of the work is in `add`. The worst text there is the name clash, where a single condition, `s.single || index < 0`, covers two different mistakes and answers both with the same sentence. One mistake is putting any control on a name that a lone control holds. The other is adding a lone control under the name of an array, which usually means that its index was forgotten. The remedies differ, so the text should say which kind of control already holds the name.

There is a second trap in the same place: `NameIndex` matches names without regard to case. If `TxtSQL` is a lone control and someone adds `txtsql` with index -1, the present text is `フォーム FmMain のコントロール txtsql: 名前が重複しています。`, and a search for `txtsql` in the form's description may find only the new control. The new text keeps that sentence and continues with ` (TxtSQL は単独のコントロールです)`. If `TxtSQL` were an array, the ending would be ` (TxtSQL はコントロール配列です)`. The spelling comes from `slotNames_`, which is indexed by the same `at` as `slots_`.

The clash with a form member has the same case problem, so I report the member through `memberName`, which exists to name ids in messages. A control called `CAPTION` should then be told that it collides with `Caption`. I keep the id from `table().idOf(name)` in the condition, so the lookup still happens once and the test against `kUnknownMember` is unchanged.

The other refusals in `add` each lack one fact. The range check states the limits 0 to 32767 but not the index that arrived, so I append it: 40000 will end the text with ` (40000)`. A control without a name cannot be identified by name, so its class is the best clue available. An array element of the wrong kind is refused without saying which kinds are involved, so the new text gives the first element with its class, and then the refused index with the class of the new control. The message for a repeated index already shows the index, so I leave it alone.

`Form::move` tests `r.width < 0 || r.height < 0` and reports just the form name and `.Move`. With arguments 0, 0, -15, -30 on `FmMain`, the present detail is `FmMain.Move`, and the new one is `FmMain.Move: Width = -15, Height = -30`. If only the height is negative, only the height appears. I list both sizes when both are wrong, because reporting the first alone would make the caller correct one argument and then run into the other. An alternative is to route `move` through `setWidth` and `setHeight`, but this function works on a copy so that a refused value changes nothing, and separate setters would give that up.

For `Show`, the conversion has already produced `modal`, so a call with 2 can report `FmMain.Show(2)` instead of `FmMain.Show`. This matters mostly when the argument comes from a variable. Reading the numeric value also helps when someone passes a Boolean True, which as an automation Boolean is -1 and is therefore refused here; the text will most likely show `-1`.

`formOf` says only that a `Form` was wanted. The global `Load` and `Unload` services pass their argument straight through it, so a script that hands over a text box learns nothing about what it actually passed. The object is alive in `d` at that point and `className` is part of every `Dispatch`, so I add the class name. I do not call anything on the object beyond that, since it may come from any component.

There are two risks. The first is that something compares these descriptions as whole strings. To limit that, I keep the existing sentences in `add` and in the name lookup intact and put the new facts in parentheses after them, the way the form already appends details elsewhere. The second is that the nameless case in `add` now reads `control->className()`, so it needs a real control. An accepted control is dereferenced by `attach` anyway, so a null reference was never a valid argument, though it is still worth checking that no test passes one with an empty name.

Tests should pin the error number together with the new fact for each refusal: both kinds of name clash with a differently cased name, a mixed-class array, an index of 32768, `Move` with one and with two negative sizes, `Show` with 2, and `Load` given a control. They should also check that a refused `add` leaves the control count as it was and that a refused `Move` leaves the rectangle unchanged, because those guarantees must survive a change that is only about wording.

@@ -98,13 +98,16 @@
                        if (Control* c = f.find(*name)) return Variant(Ref<Dispatch>(c));
                        if (ControlArray* a = f.array(*name)) return Variant(Ref<Dispatch>(a));
                        throw AutomationError(errors::kControlNotFound,
-                                             u"コントロール '" + *name + u"' が見つかりません。");
+                                             u"コントロール '" + *name + u"' が見つかりません。 (" + f.name() + u")");
                      }
                      int32_t k = toIndex(i[0]);
                      // The sign is tested before the cast, which would turn -1 into a huge
                      // unsigned number.
-                     if (k < 0 || static_cast<size_t>(k) >= f.controls().size())
-                       raiseSubscript(u"Controls(" + numberText(k) + u")");
+                     if (k < 0 || static_cast<size_t>(k) >= f.controls().size()) {
+                       // Positions end at Count - 1, so the count shows how far off k is.
+                       std::u16string count = numberText(static_cast<double>(f.controls().size()));
+                       raiseSubscript(f.name() + u".Controls(" + numberText(k) + u"), Count = " + count);
+                     }
                      return Variant(Ref<Dispatch>(f.controls()[static_cast<size_t>(k)]));
                    },
                    nullptr, kIsDefault)
@@ -167,7 +170,10 @@
   if (id < kSlotBase) return ModelObject::invoke(id, kind, args);
   size_t k = static_cast<size_t>(id - kSlotBase);
   // An id taken before a rebuild can lie past the end if the form now has fewer slots.
-  if (k >= slots_.size()) raise(err::kMemberNotFound);
+  if (k >= slots_.size()) {
+    // The name behind the id is gone with the old slots, so the text gives the form and the id.
+    raise(err::kMemberNotFound, name_ + u" (ID " + numberText(id) + u")");
+  }
   // Reading a plain control runs nothing: no copy needed.
   if (const Slot& s = slots_[k]; s.single && !(kind & kPut) && args.empty()) return Variant(Ref<Dispatch>(s.single));
   // A copy: a handler run by the member may rebuild the form meanwhile.
@@ -207,19 +213,33 @@
 // come before attach, so a refused control leaves the form as it was.
 void Form::add(Ref<Control> control, std::u16string_view name, int32_t index) {
   std::u16string where = u"フォーム " + name_ + u" のコントロール " + std::u16string(name);
-  if (name.empty()) raiseBadControl(u"フォーム " + name_ + u" に名前のないコントロールは置けません。");
-  if (index < -1 || index > 32767) raiseBadControl(where + u": インデックスは 0 から 32767 です。");
-  if (table().idOf(name) != kUnknownMember)
-    raiseBadControl(where + u": フォームのメンバと同じ名前は使えません。");
+  // A control without a name can only be told by its class.
+  if (name.empty())
+    raiseBadControl(u"フォーム " + name_ + u" に名前のないコントロールは置けません。 (" +
+                    std::u16string(control->className()) + u")");
+  if (index < -1 || index > 32767)
+    raiseBadControl(where + u": インデックスは 0 から 32767 です。 (" + numberText(index) + u")");
+  // Names match without regard to case, so the texts for a name in use give the spelling of the
+  // member or control that has it.
+  if (DispId member = table().idOf(name); member != kUnknownMember)
+    raiseBadControl(where + u": フォームのメンバと同じ名前は使えません。 (" + memberName(member) + u")");
   if (int32_t at = slotIndex_.find(name); at != NameIndex::kNone) {
     Slot& s = slots_[static_cast<size_t>(at)];
     // Refuses both clashes: any control joining the name of a lone one, and a lone control taking
-    // the name of an array.
-    if (s.single || index < 0) raiseBadControl(where + u": 名前が重複しています。");
+    // the name of an array. The text says which of the two holds the name.
+    if (s.single || index < 0) {
+      std::u16string holder = slotNames_[static_cast<size_t>(at)];
+      holder += s.single ? u" は単独のコントロールです" : u" はコントロール配列です";
+      raiseBadControl(where + u": 名前が重複しています。 (" + holder + u")");
+    }
     if (s.array->element(index)) raiseBadControl(where + u"(" + numberText(index) + u"): インデックスが重複しています。");
     // Comparing with the first element is enough, since each later one had to pass this same test.
-    if (s.array->elements().front()->className() != control->className())
-      raiseBadControl(where + u": コントロール配列の要素は同じ種類でなければなりません。");
+    const Control& first = *s.array->elements().front();
+    if (first.className() != control->className()) {
+      std::u16string kinds = first.displayName() + u" は " + std::u16string(first.className());
+      kinds += u"、インデックス " + numberText(index) + u" は " + std::u16string(control->className());
+      raiseBadControl(where + u": コントロール配列の要素は同じ種類でなければなりません。 (" + kinds + u")");
+    }
     control->attach(this, std::u16string(name), index);
     s.array->insert(control);
   } else {
@@ -318,7 +338,16 @@
   if (given(a, 2)) r.width = toSingle(a[2]);
   if (given(a, 3)) r.height = toSingle(a[3]);
   checkSizable();
-  if (r.width < 0 || r.height < 0) raiseInvalidValue(name_ + u".Move");
+  if (r.width < 0 || r.height < 0) {
+    // Lists both sizes when both are negative, so that one message covers the whole call.
+    std::u16string refused;
+    if (r.width < 0) refused = u"Width = " + numberText(r.width);
+    if (r.height < 0) {
+      if (!refused.empty()) refused += u", ";
+      refused += u"Height = " + numberText(r.height);
+    }
+    raiseInvalidValue(name_ + u".Move: " + refused);
+  }
   // A change of both width and height fires Resize once, and a change of position alone fires
   // none. The new rectangle is stored before the event, so a handler reads the new values.
   bool sized = r.width != normal_.width || r.height != normal_.height;
@@ -464,7 +493,8 @@
                     // Without an argument the form is shown as not modal; values other than 0 and
                     // 1 are refused.
                     int16_t modal = given(a, 0) ? toShort(a[0]) : int16_t{0};
-                    if (modal != 0 && modal != 1) raise(err::kInvalidProcedureCall, s.name() + u".Show");
+                    if (modal != 0 && modal != 1)
+                      raise(err::kInvalidProcedureCall, s.name() + u".Show(" + numberText(modal) + u")");
                     s.show(modal == 1);
                   })
           .method(u"Hide", 0, 0, [](Form& s, std::span<Variant>) { s.hide(); })
@@ -484,7 +514,10 @@
   // the form alive.
   Ref<Dispatch> d = v.toObject();
   Form* f = asForm(*d);
-  if (!f) raise(err::kTypeMismatch, u"Form");
+  if (!f) {
+    // Gives the class of the object that came, next to the one that is wanted.
+    raise(err::kTypeMismatch, u"Form が必要です: " + std::u16string(d->className()));
+  }
   return *f;
 }
 
